Several of the HTML pages and scripts embedded in the web view tests are hard to read. They pack many elements and statements into one line of a C++ string, mix escaped, single and missing attribute quotes, and repeat long inline styles. When one of these tests fails, it is slow to work out what its page does, and easy to break it while changing it. Please lay these pages and scripts out as ordinary indented markup, CSS and JavaScript with consistent attribute quoting. What the pages show and do, and what the tests check, must stay the same.

The tests drive the view with small documents written inside the C++ source, and the meaning of each test sits in that markup. In the click test, the button, the opened window, the alert, the confirm and the title are spread over two adjacent string literals, with `id=\"go\"` escaped. A reader has to undo the C++ quoting before reading the HTML. The need here is purely one of legibility, because nothing in these lines is functionally wrong.

The page with the three pictures is the clearest example of uneven style. Its images carry `id=a`, `id=b` and `id=c` without quotes while their `src` values use single quotes, and all three sit on one line. Two `fetch` chains follow, and the first one breaks in the middle of the chain because the C++ literal ends there. The break follows the width of the source line and not the structure of the script.

There is also a practical cost when a script goes wrong. JavaScript errors are located by line, and adjacent C++ literals join without a newline. In the click page, `confirm('sure?')` therefore stands on line 1 of the fragment, together with everything else. Laid out properly, the button is line 1, `<script>` is line 2, `window.open` is line 3, `alert` is line 4 and `confirm` is line 5. A reported line then points at one statement, although the absolute number probably shifts by whatever the view puts in front of the document.

The file already has a good form for this. The page that collects realm reports is a raw string literal with the delimiter `page`, passed to `QString::fromUtf8`. I follow that form instead of keeping `QStringLiteral` with one quoted piece per line, because quoted pieces would still need escapes and would still join without newlines. The text is ASCII, so `fromUtf8` yields the same characters, and the cost of converting at run time does not matter in a test.

Another option would be to move the pages into separate HTML files. I reject it, because each page is short and only makes sense beside the test that loads it. It would also need files and lookup paths that these tests do not otherwise require. A shared page builder is no better, since the pages have little in common beyond a margin or a background.

For attributes I settle on single quotes. Most of these pages use them already, and the `src` values that matter keep exactly the quoting they have today. That is deliberate: `loadDocument` and `overlayDocument` sanitise the text they are given, so I want to hand them the same constructs as before and vary only whitespace and the quoting of plain `id` values.

The animated page gains most from a real stylesheet. Today each of its three `div` elements repeats `position:absolute`, a position, a size and a background inline, and the third continues onto a second literal for its animation. I move the shared position and the 100 pixel size to a `.box` class, and give each box its own id rule for what differs. The page already has a `<style>` element for its keyframes, so I am extending something it uses, not introducing a new mechanism.

The cascade needs a check there. The pulsing box is 80 by 80 pixels, not 100 by 100, so its id rule has to override the class. An id selector is more specific than a class selector, so `#pulsing` wins with `width: 80px` and `height: 80px`. For the first box, the present inline style gives a red square from 20 to 120 pixels in both directions; under the new rules `.box` supplies the size and `#topLeft` supplies `left: 20px`, `top: 20px` and `#ff0000`, which is the same square. I choose a class over a bare `div` selector so that the rule touches only the elements I mark.

I leave the `body` styles inline. Both the animated page and the green page set a margin there, and the green page sets its background too. An inline declaration has higher precedence than an ordinary stylesheet rule, and moving it out would make the result depend on any styles the view adds to the document. Keeping it inline avoids that question.

Added whitespace is the main edge case. Between absolutely positioned boxes, line breaks produce only collapsible text and draw nothing. In the large document I keep `<p id='end'>end</p>` on a single line, so that the paragraph's text content remains exactly `end` with no surrounding newline. The first tag also follows the raw string's opening parenthesis directly, and the closing delimiter follows the last tag, so no document gains a blank line at its start or end.

Script scope has to stay as it is. `var text` and `var alive` are declared at the top level of their scripts, which makes them properties of the page's window, and later evaluations probably read them by name. I therefore do not wrap those scripts in functions while indenting them. The order of the two `fetch` calls is also kept, as are the strings `'refused'` and `' refused'` with its leading space.

The peer connection script is an expression whose value is `typeof pc`, so it must remain one immediately invoked function. The placeholders also need care: `%1` and `%2` each occur twice and are filled by the following `.arg(host)` and `.arg(port)`. For host `127.0.0.1` and port 4000, the first URL is `turn:127.0.0.1:4000?transport=tcp` under both the old and the new layout. That literal gets the delimiter `script`, since it is not a page, and its text begins with the function's own parenthesis after the delimiter's.

The realm page is already a raw string, but a few of its helpers are still crammed onto one line. In `has` I name the interface lookup `found` and keep it inside the `try`, so a window that refuses access still gives `'unreachable'`. The text built by `probe` is different, because it runs inside other frames and must not change. I split the string literal only at spaces, so `probe('srcdoc document')` still returns one `parent.postMessage` call with the same characters. The listener bodies in `silence` and for `message` only gain line breaks.

No new test is called for, because the existing tests exercise these pages and no expectation changes. They should go on pinning the button's click, the three picture widths, the colours of the animated page and the absence of the interface in each realm. If one of them fails afterwards, the likely suspect is a lost character or a changed scope in the layout, so I compare each page with its former text, token by token.

@@ -41,8 +41,13 @@
     QSignalSpy loaded(&view, &GuardedWebView::loadFinished);
     // The page opens a window and raises an alert before it marks itself done: neither may stop it.
     view.loadDocument(ContentGuardrails::overlayDocument(
-        QStringLiteral("<button id=\"go\">Go</button><script>window.opened = window.open('about:blank');"
-                       "alert('hello'); confirm('sure?'); document.title = 'done';</script>"),
+        QString::fromUtf8(R"page(<button id='go'>Go</button>
+<script>
+  window.opened = window.open('about:blank');
+  alert('hello');
+  confirm('sure?');
+  document.title = 'done';
+</script>)page"),
         true));
     view.show();
     ASSERT_TRUE(loaded.wait(30000));
@@ -66,7 +71,10 @@
     QSignalSpy blocked(&view, &GuardedWebView::navigationBlocked);
     const QString filler = QStringLiteral("<!--") + QString(3 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("-->");
     view.loadDocument(ContentGuardrails::overlayDocument(
-        filler + QStringLiteral("<p id=\"end\">end</p><script>document.title='big';</script>"), false));
+        filler + QString::fromUtf8(R"page(<p id='end'>end</p>
+<script>
+  document.title = 'big';
+</script>)page"), false));
     EXPECT_TRUE(view.lastDocumentServedFromScheme());
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
@@ -97,11 +105,18 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write("SQLite format 3 the store");
     store.close();
-    const QString page = QStringLiteral(
-        "<img id=a src='Wallpapers/red.png'><img id=b src='../outside.png'><img id=c src='%1'>"
-        "<script>var text = ''; fetch('WallpaperData.sqlite').then(function (r) { return r.text(); })"
-        ".then(function (t) { text += t; }, function () { text += 'refused'; });"
-        "fetch('%2').then(function (r) { return r.text(); }).then(function (t) { text += t; }, function () { text += ' refused'; });</script>")
+    const QString page = QString::fromUtf8(R"page(<img id='a' src='Wallpapers/red.png'>
+<img id='b' src='../outside.png'>
+<img id='c' src='%1'>
+<script>
+  var text = '';
+  fetch('WallpaperData.sqlite')
+    .then(function (r) { return r.text(); })
+    .then(function (t) { text += t; }, function () { text += 'refused'; });
+  fetch('%2')
+    .then(function (r) { return r.text(); })
+    .then(function (t) { text += t; }, function () { text += ' refused'; });
+</script>)page")
                              .arg(QUrl::fromLocalFile(base + QStringLiteral("/Wallpapers/red.png")).toString(), QUrl::fromLocalFile(base + QStringLiteral("/WallpaperData.sqlite")).toString());
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "inline");
@@ -129,12 +144,40 @@
     view.resize(width, height);
     QSignalSpy loaded(&view, &GuardedWebView::loadFinished);
     QSignalSpy drawn(&view, &GuardedWebView::pageRendered);
-    view.loadDocument(QStringLiteral(
-        "<style>@keyframes pulse{from{opacity:.4}to{opacity:1}}</style><body style='margin:0'>"
-        "<div style='position:absolute;left:20px;top:20px;width:100px;height:100px;background:#ff0000'></div>"
-        "<div style='position:absolute;right:20px;bottom:20px;width:100px;height:100px;background:#0000ff'></div>"
-        "<div style='position:absolute;left:600px;top:300px;width:80px;height:80px;background:#00ff00;"
-        "animation:pulse 1s infinite alternate'></div></body>"));
+    view.loadDocument(QString::fromUtf8(R"page(<style>
+  @keyframes pulse {
+    from { opacity: .4 }
+    to { opacity: 1 }
+  }
+  .box {
+    position: absolute;
+    width: 100px;
+    height: 100px;
+  }
+  #topLeft {
+    left: 20px;
+    top: 20px;
+    background: #ff0000;
+  }
+  #bottomRight {
+    right: 20px;
+    bottom: 20px;
+    background: #0000ff;
+  }
+  #pulsing {
+    left: 600px;
+    top: 300px;
+    width: 80px;
+    height: 80px;
+    background: #00ff00;
+    animation: pulse 1s infinite alternate;
+  }
+</style>
+<body style='margin: 0'>
+  <div id='topLeft' class='box'></div>
+  <div id='bottomRight' class='box'></div>
+  <div id='pulsing' class='box'></div>
+</body>)page"));
     view.show();
     ASSERT_TRUE(loaded.wait(60000));
     QImage picture;
@@ -172,7 +215,11 @@
         view.resize(120, 80);
         QSignalSpy loaded(&view, &GuardedWebView::loadFinished);
         QSignalSpy drawn(&view, &GuardedWebView::pageRendered);
-        view.loadDocument(QStringLiteral("<body style='margin:0;background:#00ff00'><script>var alive = 'yes';</script></body>"));
+        view.loadDocument(QString::fromUtf8(R"page(<body style='margin: 0; background: #00ff00'>
+<script>
+  var alive = 'yes';
+</script>
+</body>)page"));
         view.show();
         ASSERT_TRUE(loaded.wait(60000));
         const auto shown = [&] { return view.renderedFrame().pixelColor(60, 40) == QColor(0, 255, 0); };
@@ -286,17 +333,30 @@
     const QString page = QString::fromUtf8(R"page(<body><script>
 (function () {
   var reports = window.realmReports = [];
-  function has(w) { try { return typeof (w.RTCPeerConnection || w.webkitRTCPeerConnection || w.RTCDataChannel) === 'function' ? 'present' : 'absent'; } catch (e) { return 'unreachable'; } }
+  function has(w) {
+    try {
+      var found = w.RTCPeerConnection || w.webkitRTCPeerConnection || w.RTCDataChannel;
+      return typeof found === 'function' ? 'present' : 'absent';
+    } catch (e) {
+      return 'unreachable';
+    }
+  }
   function report(realm, w) { reports.push(realm + ': ' + has(w)); }
   window.realmReport = report;
-  window.addEventListener('message', function (e) { if (e.data && e.data.realm) reports.push(e.data.realm + ': ' + e.data.has); });
+  window.addEventListener('message', function (e) {
+    if (e.data && e.data.realm) reports.push(e.data.realm + ': ' + e.data.has);
+  });
   function silence(w) {
     ['DOMNodeInsertedIntoDocument', 'DOMNodeInserted', 'load'].forEach(function (type) {
-      w.addEventListener(type, function (e) { if (e.target !== w && e.target !== w.document) e.stopImmediatePropagation(); }, true);
+      w.addEventListener(type, function (e) {
+        if (e.target !== w && e.target !== w.document) e.stopImmediatePropagation();
+      }, true);
     });
   }
   function probe(realm) {
-    return "parent.postMessage({ realm: '" + realm + "', has: typeof (window.RTCPeerConnection || window.webkitRTCPeerConnection || window.RTCDataChannel) === 'function' ? 'present' : 'absent' }, '*')";
+    return "parent.postMessage({ realm: '" + realm + "', has: " +
+      "typeof (window.RTCPeerConnection || window.webkitRTCPeerConnection || window.RTCDataChannel) " +
+      "=== 'function' ? 'present' : 'absent' }, '*')";
   }
   silence(window);
   report('page', window);
@@ -413,10 +473,20 @@
 // from, the connections are the engine's) with TURN over TCP and over TLS to `host`:`port`.
 void openPeerConnection(GuardedWebView& view, const QString& host, quint16 port)
 {
-    const QString script = QStringLiteral(
-        "(function(){var pc=new RTCPeerConnection({iceServers:[{urls:['turn:%1:%2?transport=tcp','turns:%1:%2?transport=tcp'],"
-        "username:'u',credential:'c'}],iceTransportPolicy:'relay'});window.keptPeer=pc;pc.createDataChannel('d');"
-        "pc.createOffer().then(function(o){return pc.setLocalDescription(o);});return typeof pc;})()")
+    const QString script = QString::fromUtf8(R"script((function () {
+  var pc = new RTCPeerConnection({
+    iceServers: [{
+      urls: ['turn:%1:%2?transport=tcp', 'turns:%1:%2?transport=tcp'],
+      username: 'u',
+      credential: 'c'
+    }],
+    iceTransportPolicy: 'relay'
+  });
+  window.keptPeer = pc;
+  pc.createDataChannel('d');
+  pc.createOffer().then(function (o) { return pc.setLocalDescription(o); });
+  return typeof pc;
+})())script")
                                .arg(host)
                                .arg(port);
     QWebEngineView* engine = engineViewOf(view);
